Several message catalogue tests look at recorded dialogs by position without first checking how many were shown. A call that shows no dialog then reads past the end of the record, and an extra dialog goes unnoticed. Some details are also left unchecked: the wording and buttons of the yes/no question, the kind of the fixed-text question, and the buttons of the standard messages. These tests should compare the whole sequence of dialogs, with a readable failure when the count is wrong. They should also cover a question defaulting to Yes and failures asked for as a warning.

The fixture's `ui_` records each message the code under test shows, with its text, kind, buttons and default button, in call order. The tests use that record unevenly. Each one picks the entries and fields it happens to care about, and the rest of what the user would see is never compared.

The sharpest problem is the indexing. `SubstitutionValuesReplaceTheMarksInOrder`, `FixedTextReplacesTheCatalogueText` and `MissingCodeAndDatabaseFailureStillShowADialog` go straight to `ui_.Messages()[0]` or `[1]`. `Messages()` returns a const `QList`, whose `operator[]` does not tolerate an index outside the list: it asserts in a debug build and is undefined behaviour otherwise. If `ShowMessageCode` ever stopped showing a dialog, these tests would probably crash instead of reporting a missing dialog.

The opposite mistake is silent. If a call showed its dialog twice, the fixed-text test would still find the right text at index 0 and pass. A user would certainly notice a doubled dialog, so the number of dialogs is part of the behaviour these tests ought to hold.

Then there are the fields nobody compares. `QuestionsReturnTheUsersAnswer` checks only the returned results, so it says nothing about the text, kind or button set of the question. `StandardMessages` does assert that there are three dialogs, but it checks the kind of the first one only and the buttons of none. The header describes all three as information with OK, so that expectation is already documented.

I could add an `ASSERT_EQ` on the size to each test and a few more `EXPECT_EQ` lines per entry. That repeats the same block in every test, and the next test would be free to forget it again. A single comparison in the fixture, `ExpectDialogs`, makes the count check unavoidable. It belongs in `Catalogue` because `ui_` lives there, and the fixture comment says that `Lists` and `Flags` build on the same class.

The expected side is a small aggregate, `ExpectedDialog`. Its kind, buttons and default button are `std::optional`, and an unset one is not compared. This matters for the failure dialogs: the test establishes their text and the `Error` kind, but I have no documented statement about their buttons. I would rather leave that open than pin down an accident.

The text needs two modes. The standard messages are compared by their beginning, such as "100078 - ", because the wording that follows is catalogue data. A `startOnly` flag keeps that comparison as it is, and without the flag the whole text must match. Designated initializers keep the expectations readable when some fields are skipped. The program's headers already use `<=>`, so C++20 is available.

When the count is wrong, `ExpectDialogs` stops at an `ASSERT_EQ` before it reads any entry. The assertion message joins the texts that were shown, so the failure names the extra dialog or shows that the record is empty. When the count is right, each entry is compared under a `SCOPED_TRACE` with its index, because the failing line is now inside the fixture and would not otherwise say which dialog differs. An `ASSERT` in a helper returns only from the helper, so I place the call last in each test.

Take the fixed-text test as an example. With "Pergunta &?" and the value X, it expects "Pergunta X?", default button 1 and `kYesNo`, which is 3. If the dialog came up as `Warning` instead of `Confirmation`, the present three expectations would still hold. With the full comparison, the kind is compared with `Confirmation` and the test fails. If no dialog came up, index 0 would be out of range today, whereas the new comparison reports 0 dialogs against 1.

For the questions, the record now has to show "990075 - " at the start of the text, the kind `Confirmation`, the buttons `kYesNo` and the default button that was passed. The start of the text also shows that the catalogue entry was found and that no error dialog was answered in its place. This relies on message 75 being in the delivered catalogue, which is probably so because the test already treats the code as a real question.

Both questions today pass `kBitNo`, and the unanswered one returns `kNo`. An implementation that always defaulted to No would pass. I therefore ask a third question with `kBitYes` and no queued answer. The scripted interaction gives unanswered questions their default button, so the result must be `kYes`, which is 6, where the second call gives 7. The recorded default button must differ in the same way.

The failure test claims an `Error` dialog whatever kind was asked for, yet it only ever asks for `Information`. I add a `Warning` request for an unknown code, FE9876, and another for "0076" after the disconnect. The expected sequence is then four dialogs, all `Error`: two that name their own code after "Mensagem não encontrada - ", and two with the database text. Comparing them after the last call loses nothing, because the record keeps call order and the disconnect does not touch it.

The existing checks must all survive. The two substitution texts stay exact, including the second "&" that remains when one empty value is given, and they gain the kind and the OK button. The fixed-text test keeps its text, default button and button set. The standard messages keep their three prefixes and the count of three, and every one of them is now checked for `Information` and `kOk`.

I leave the default button unset wherever the set is only OK. The default argument there is 0, which is the bit number of Yes rather than of OK, so pinning it would assert something with no meaning for the user. The remaining work is confined to the tests: `<optional>` is included directly because the file now names `std::nullopt`, and nothing in the program or in `ScriptedInteraction` has to change.

@@ -18,8 +18,20 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a test expects of one recorded dialog. The text is always compared: in full or, with
+// startOnly, just its beginning. The kind, the buttons and the default button are compared only
+// when they are set, so a test leaves open what it does not mean to settle.
+struct ExpectedDialog {
+    QString text;
+    bool startOnly = false;
+    std::optional<DialogKind> kind = std::nullopt;
+    std::optional<unsigned> buttons = std::nullopt;
+    std::optional<int> defaultButton = std::nullopt;
+};
 
 // Fixture for the catalogue tests, and through Lists and Flags for the others. home_ supplies the
 // database connection. ui_ records each message the code under test shows (text, kind, buttons,
@@ -39,6 +51,39 @@
         rows->First();
         return rows->FieldByName(QStringLiteral("DE_MENSAGEM")).AsString();
     }
+    // Compares all the dialogs the test caused so far with the expected ones, in call order. A
+    // missing or extra dialog ends the comparison before any entry is read, and the failure lists
+    // the texts that were shown. Call it last: the assertion returns from this function only.
+    void ExpectDialogs(const QList<ExpectedDialog>& expected)
+    {
+        const QList<ScriptedInteraction::Shown>& shown = ui_.Messages();
+        QStringList texts;
+        for (const auto& dialog : shown)
+            texts << dialog.text;
+        ASSERT_EQ(shown.size(), expected.size())
+            << "dialogs shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // The failing line lies in this function, so the trace names the dialog that differs.
+            SCOPED_TRACE("dialog " + std::to_string(i));
+            const ScriptedInteraction::Shown& got = shown[i];
+            const ExpectedDialog& want = expected[i];
+            if (want.startOnly) {
+                EXPECT_TRUE(got.text.startsWith(want.text))
+                    << got.text.toStdString() << " does not start with " << want.text.toStdString();
+            } else {
+                EXPECT_EQ(got.text, want.text);
+            }
+            if (want.kind) {
+                EXPECT_EQ(got.kind, *want.kind);
+            }
+            if (want.buttons) {
+                EXPECT_EQ(got.buttons, *want.buttons);
+            }
+            if (want.defaultButton) {
+                EXPECT_EQ(got.defaultButton, *want.defaultButton);
+            }
+        }
+    }
     TestHome home_;
     TIbxUtils* db_ = nullptr;
     // Messages() is indexed by call order: [0] is the first dialog the test caused, [1] the
@@ -72,8 +117,11 @@
     ShowMessageCodeEx(QStringLiteral("9990"), DialogKind::Information, 0, QString(), 0,
                       {QStringLiteral("A"), QStringLiteral("B")}, buttons::kOk);
     ShowMessageCode(QStringLiteral("9990"), DialogKind::Information, 0, QString());
-    EXPECT_EQ(ui_.Messages()[0].text, QStringLiteral("De A até B."));
-    EXPECT_EQ(ui_.Messages()[1].text, QStringLiteral("De  até &.")) << "an empty value removes its mark";
+    ExpectDialogs({
+        {.text = QStringLiteral("De A até B."), .kind = DialogKind::Information, .buttons = buttons::kOk},
+        // An empty value removes its mark.
+        {.text = QStringLiteral("De  até &."), .kind = DialogKind::Information, .buttons = buttons::kOk},
+    });
 }
 
 // A non-empty fixed text takes the place of the text of 0076, and its & mark still takes the first
@@ -83,9 +131,12 @@
 {
     ShowMessageCodeEx(QStringLiteral("0076"), DialogKind::Confirmation, 0, QStringLiteral("Pergunta &?"), 1,
                       {QStringLiteral("X")}, buttons::kYesNo);
-    EXPECT_EQ(ui_.Messages()[0].text, QStringLiteral("Pergunta X?"));
-    EXPECT_EQ(ui_.Messages()[0].defaultButton, 1);
-    EXPECT_EQ(ui_.Messages()[0].buttons, buttons::kYesNo);
+    ExpectDialogs({
+        {.text = QStringLiteral("Pergunta X?"),
+         .kind = DialogKind::Confirmation,
+         .buttons = buttons::kYesNo,
+         .defaultButton = 1},
+    });
 }
 
 // Answer queues one reply that only the next dialog consumes. The second call has none, so it
@@ -100,6 +151,19 @@
                               buttons::kYesNo),
               results::kNo)
         << "without an answer the default button wins";
+    // The same question with Yes as its default, again unanswered: the result follows the default
+    // button passed in and is not always No.
+    EXPECT_EQ(ShowMessageCode(QStringLiteral("990075"), DialogKind::Confirmation, 0, QString(), buttons::kBitYes,
+                              buttons::kYesNo),
+              results::kYes);
+    const ExpectedDialog defaultNo{.text = QStringLiteral("990075 - "),
+                                   .startOnly = true,
+                                   .kind = DialogKind::Confirmation,
+                                   .buttons = buttons::kYesNo,
+                                   .defaultButton = buttons::kBitNo};
+    ExpectedDialog defaultYes = defaultNo;
+    defaultYes.defaultButton = buttons::kBitYes;
+    ExpectDialogs({defaultNo, defaultNo, defaultYes});
 }
 
 // Both failures show an Error dialog whatever kind was asked for. An unknown number names the code
@@ -108,12 +172,18 @@
 TEST_F(Catalogue, MissingCodeAndDatabaseFailureStillShowADialog)
 {
     ShowMessageCode(QStringLiteral("AB9876"), DialogKind::Information);
-    EXPECT_EQ(ui_.Messages()[0].text, QStringLiteral("Mensagem não encontrada - AB9876"));
-    EXPECT_EQ(ui_.Messages()[0].kind, DialogKind::Error);
+    ShowMessageCode(QStringLiteral("FE9876"), DialogKind::Warning);
     home_.Disconnect();
     ShowMessageCode(QStringLiteral("0076"), DialogKind::Information);
-    EXPECT_EQ(ui_.Messages()[1].text, QStringLiteral("Não foi possível acessar a base de dados"));
-    EXPECT_EQ(ui_.Messages()[1].kind, DialogKind::Error);
+    ShowMessageCode(QStringLiteral("0076"), DialogKind::Warning);
+    // Each failure is asked for with two kinds, and neither of them reaches the dialog.
+    const QString noDatabase = QStringLiteral("Não foi possível acessar a base de dados");
+    ExpectDialogs({
+        {.text = QStringLiteral("Mensagem não encontrada - AB9876"), .kind = DialogKind::Error},
+        {.text = QStringLiteral("Mensagem não encontrada - FE9876"), .kind = DialogKind::Error},
+        {.text = noDatabase, .kind = DialogKind::Error},
+        {.text = noDatabase, .kind = DialogKind::Error},
+    });
 }
 
 // Only the last four characters select the text, and the code is used as
@@ -171,11 +241,15 @@
     ShowStandardMessage(QStringLiteral("10"), 0);
     ShowStandardMessage(QStringLiteral("10"), 1);
     ShowStandardMessage(QStringLiteral("10"), 2);
-    ASSERT_EQ(ui_.Messages().size(), 3);
-    EXPECT_TRUE(ui_.Messages()[0].text.startsWith(QStringLiteral("100078 - ")));
-    EXPECT_TRUE(ui_.Messages()[1].text.startsWith(QStringLiteral("100001 - ")));
-    EXPECT_TRUE(ui_.Messages()[2].text.startsWith(QStringLiteral("100068 - ")));
-    EXPECT_EQ(ui_.Messages()[0].kind, DialogKind::Information);
+    // All three are plain information with an OK button; only the code differs.
+    QList<ExpectedDialog> expected;
+    for (const QString& start :
+         {QStringLiteral("100078 - "), QStringLiteral("100001 - "), QStringLiteral("100068 - ")})
+        expected.append(ExpectedDialog{.text = start,
+                                       .startOnly = true,
+                                       .kind = DialogKind::Information,
+                                       .buttons = buttons::kOk});
+    ExpectDialogs(expected);
 }
 
 // Every message code the program's source uses must have its text. Message
